When a check in the pacer engine tests fails, the output often does not say which case broke. Seek failures give only an offset that several files share. Speed steps appear as bare numbers or not at all, and encodings are not named. The sample texts go to the console with their raw line ends, and a mismatch in a long converted text dumps both texts in full. We want these failures to identify the case in readable words and to point at the place where the result goes wrong. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are weak. Many of them are table-driven: a loop runs over `cases`, and whatever is streamed after the macro is the only link between a failure and its table row. In several loops that link is ambiguous, unreadable or absent. I want to improve what a failing check prints and leave every comparison as strict as it is today.

The clearest ambiguity is in the seek cases. Three files are used there, `late_utf8`, `utf8` and `utf16`, and the message is only "offset " followed by `c.offset`. Both `utf8` and `utf16` have a case at offset 0 and another at offset 5, so "offset 5" fits two rows. The `ASSERT_TRUE` on `SeekTo` in the same loop carries no message, so a refused seek does not even give the offset.

I give each seek case a `what` string, which is also how the encoding loop already labels its rows through `c.what`. The alternative is to print the file's bytes in escaped form, but a reader would then have to recognise the file from its contents. With a `SCOPED_TRACE` at the top of the loop body, the two rows at offset 5 read "UTF-8 with its mark, offset 5" and "UTF-16 LE, offset 5". The trace covers the `ASSERT_TRUE` as well as the comparison of the window.

The speed step loops print enumerators through `static_cast<int>`. A reader has to count through `SpeedStep` to learn that 0 is `Plus` and 3 is `MinusMinus`. The state is missing altogether: a `Plus` at 750 ms gives "0 at 750" whether the pacer is `Stopped` or `Paused`, although the state is one of the things that decide a refusal. The worked-values loop is worse, because its checks name no step at all.

I therefore want small `NameOf` overloads for `SpeedStep`, `PlayState` and `TextEncoding` in the anonymous namespace. The other option is a `PrintTo` in namespace `pacer`, which GoogleTest would pick up by itself. That would put a function into the program's own namespace from one test file, and another test file that prints the same type without it would instantiate the same printer template differently. Local functions called explicitly in the messages avoid that risk. Each overload ends with a fallback string after the `switch`, so a value outside the enumerators still prints something.

With those names, the two `Plus` examples become "Plus while Stopped at 750 ms" and "Plus while Paused at 750 ms". The loop over `StepFactorFor` prints only the speed `w` today, although it tries both `Minus` and `MinusMinus` at each speed. Its two bounds should give the step's name together with the speed.

The loop that starts from a speed of 0 applies a whole sequence of steps and describes it by its length and its first step. The sequences `MinusMinus, PlusPlus` and `MinusMinus, MinusMinus` would both be described as "2 steps, the first 3". Even with the right row in hand, only the final interval is known, and not the step at which the pace goes wrong.

For that loop I keep a `trail` string. It starts as "750", and after each accepted step it gains the step's name and the interval that results. A wrong final interval is then reported together with every interval on the way to it. If a step is refused, the assertion names that step and prints the trail up to the point before it. This is more useful than a plain list of names, because rounding to whole milliseconds can go wrong at any one of the steps.

The line-building examples have a different problem. Each line is compared separately and `c.text` is streamed raw. For a text such as "raz\r\ndwa" the carriage return and the line feed go straight to the console, so the characters that matter most are invisible there. The threshold is not printed either. Also, once one line breaks in the wrong place, the lines after it probably differ too, so a single fault produces a row of failures that do not say which line they belong to.

I prefer to collect the lines first and compare the two vectors once. The loop calls `p.Next()` exactly `c.lines.size()` times, as the present one does, so the same lines are checked and `WordCount` is read at the same moment. One failure then shows the built lines beside the wanted ones. The text goes through `testing::PrintToString`, which escapes control characters. I convert it to `std::string` first, because for a `const char*` that function also prints the pointer value.

The encoding loop compares whole converted texts with `EXPECT_EQ`, and a long text is printed twice in full when it fails. The limit on a read is printed as a plain number, so the unlimited case shows up as the value of `SIZE_MAX`, which is 18446744073709551615 on a 64-bit host. The check on `encoding` also adds no enumerator name. The window test compares a text that grows by two bytes in every round of its loop, so it has the same trouble with length.

A helper, `SameText`, solves the length problem for both tests. It returns a `testing::AssertionResult` that succeeds only when `got == want`, so it is exactly as strict as the present equality. On failure it gives both sizes, the index of the first differing byte and at most 48 escaped bytes of each text, starting up to 16 bytes before the difference. For "ab?" against "abc" it reports 3 bytes instead of 3 and a first difference at byte 2, with the excerpt starting at byte 0. For two texts of 70 000 bytes that differ at byte 69 990, the excerpt starts at byte 69 974 and holds the last 26 bytes, where today all 70 000 bytes of each are printed.

The edge cases of `SameText` are a text that is a prefix of the other and an empty text. The scan stops at the end of the shorter text, so `at` equals its length. `from` can never exceed `at`, which keeps `substr` within its valid range for both strings. The excerpt of the shorter text may be short or empty, and the two sizes explain why. Zero bytes are no problem, since everything is a `std::string` with its own length.

None of this needs a new include, because `testing::Message`, `SCOPED_TRACE` and the assertion results all come from GoogleTest. I see no need for a test of the helpers, as they serve only to describe a failure, apart from the equality at the top of `SameText`, which every passing comparison exercises. What has to hold is that the expected values stay untouched: the seek table gains only its labels, and each offset and text in it remains as it is.

@@ -118,6 +118,63 @@
   }
   if (encoding) *encoding = reader.Encoding();
   return out;
+}
+
+// Whether a text read is the wanted one. A failure shows the two lengths
+// and only the bytes around the first difference, escaped: some texts are
+// tens of thousands of bytes long.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 16);
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", the first difference at byte " << at << "; from byte " << from
+                                     << ":\n  read   " << testing::PrintToString(got.substr(from, 48))
+                                     << "\n  wanted " << testing::PrintToString(want.substr(from, 48));
+}
+
+// The enumerators' names, for the failure messages.
+const char* NameOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Ascii:
+      return "Ascii";
+    case TextEncoding::Cp1250:
+      return "Cp1250";
+    case TextEncoding::Utf8:
+      return "Utf8";
+    case TextEncoding::Utf16Le:
+      return "Utf16Le";
+    case TextEncoding::Utf16Be:
+      return "Utf16Be";
+  }
+  return "an unknown encoding";
+}
+
+const char* NameOf(SpeedStep step) {
+  switch (step) {
+    case SpeedStep::Plus:
+      return "Plus";
+    case SpeedStep::PlusPlus:
+      return "PlusPlus";
+    case SpeedStep::Minus:
+      return "Minus";
+    case SpeedStep::MinusMinus:
+      return "MinusMinus";
+  }
+  return "an unknown step";
+}
+
+const char* NameOf(PlayState state) {
+  switch (state) {
+    case PlayState::Playing:
+      return "Playing";
+    case PlayState::Paused:
+      return "Paused";
+    case PlayState::Stopped:
+      return "Stopped";
+  }
+  return "an unknown state";
 }
 
 }  // namespace
@@ -153,8 +210,13 @@
   };
   for (const auto& c : cases) {
     Pacing p(c.text, c.threshold);
-    for (const auto& want : c.lines) EXPECT_EQ(p.Next(), want) << c.text;
-    EXPECT_FLOAT_EQ(p.builder.WordCount, c.words) << c.text;
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                    << ", threshold " << c.threshold);
+    // Compared all at once: after one wrong break the later lines differ too.
+    std::vector<std::string> lines;
+    while (lines.size() < c.lines.size()) lines.push_back(p.Next());
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_FLOAT_EQ(p.builder.WordCount, c.words) << "words counted over all the lines";
   }
 }
 
@@ -351,8 +413,12 @@
   for (const auto& c : cases)
     for (size_t most : {SIZE_MAX, size_t{1}, size_t{3}}) {
       TextEncoding encoding{};
-      EXPECT_EQ(ReadAll(c.file, most, &encoding), c.text) << c.what << ", " << most << " bytes a read";
-      EXPECT_EQ(encoding, c.encoding) << c.what << ", " << most << " bytes a read";
+      const std::string reads =
+          most == SIZE_MAX ? "reads of any size" : "at most " + std::to_string(most) + " bytes a read";
+      SCOPED_TRACE(testing::Message() << c.what << ", " << reads);
+      EXPECT_TRUE(SameText(ReadAll(c.file, most, &encoding), c.text));
+      EXPECT_EQ(encoding, c.encoding)
+          << "read as " << NameOf(encoding) << " instead of " << NameOf(c.encoding);
     }
 }
 
@@ -364,7 +430,7 @@
     file += "ą\r\n";
     want += "\xb9 ";
   }
-  EXPECT_EQ(ReadAll(file), want);
+  EXPECT_TRUE(SameText(ReadAll(file), want));
   ChunkReader reader;
   reader.Open(std::make_unique<MemorySource>(file, 7), file.size());
   uint8_t window[kWindowSize];
@@ -385,28 +451,30 @@
   // ASCII first, so that the choice of UTF-8 is made after the seek.
   const std::string late_utf8 = std::string(100, 'a') + "żółw";
   struct Case {
+    const char* what;
     const std::string& file;
     uint64_t offset;
     std::string text;
-  } cases[] = {{late_utf8, 99, "a\xbf\xf3\xb3w"},
-               {late_utf8, 101, "\xf3\xb3w"},
-               {utf8, 0, "\xbf\xf3\xb3w"},
-               {utf8, 1, "\xbf\xf3\xb3w"},
-               {utf8, 4, "\xf3\xb3w"},
-               {utf8, 5, "\xf3\xb3w"},
-               {utf16, 0, "ab?cd"},
-               {utf16, 3, "ab?cd"},
-               {utf16, 5, "b?cd"},
-               {utf16, 6, "?cd"},
-               {utf16, 8, "cd"},
-               {utf16, 9, "cd"}};
+  } cases[] = {{"UTF-8 without a mark", late_utf8, 99, "a\xbf\xf3\xb3w"},
+               {"UTF-8 without a mark", late_utf8, 101, "\xf3\xb3w"},
+               {"UTF-8 with its mark", utf8, 0, "\xbf\xf3\xb3w"},
+               {"UTF-8 with its mark", utf8, 1, "\xbf\xf3\xb3w"},
+               {"UTF-8 with its mark", utf8, 4, "\xf3\xb3w"},
+               {"UTF-8 with its mark", utf8, 5, "\xf3\xb3w"},
+               {"UTF-16 LE", utf16, 0, "ab?cd"},
+               {"UTF-16 LE", utf16, 3, "ab?cd"},
+               {"UTF-16 LE", utf16, 5, "b?cd"},
+               {"UTF-16 LE", utf16, 6, "?cd"},
+               {"UTF-16 LE", utf16, 8, "cd"},
+               {"UTF-16 LE", utf16, 9, "cd"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", offset " << c.offset);
     ChunkReader reader;
     reader.Open(std::make_unique<MemorySource>(c.file), c.file.size());
     ASSERT_TRUE(reader.SeekTo(c.offset));
     uint8_t window[kWindowSize];
     const int n = reader.ReadChunk(window);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(window), n), c.text) << "offset " << c.offset;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(window), n), c.text);
   }
 }
 
@@ -483,6 +551,7 @@
                {SpeedStep::Minus, 0.92269, 369.08f, 812},
                {SpeedStep::MinusMinus, 0.62344, 249.38f, 1203}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.step));
     float wpm = 400;
     unsigned interval = 750;
     double factor = 1;
@@ -517,8 +586,9 @@
     float wpm = 300;
     unsigned interval = c.interval;
     double factor = 1;
-    EXPECT_EQ(ApplySpeedStep(c.step, c.state, wpm, interval, factor), c.applied)
-        << static_cast<int>(c.step) << " at " << c.interval;
+    SCOPED_TRACE(testing::Message() << NameOf(c.step) << " while " << NameOf(c.state) << " at "
+                                    << c.interval << " ms");
+    EXPECT_EQ(ApplySpeedStep(c.step, c.state, wpm, interval, factor), c.applied);
     if (!c.applied) {
       EXPECT_EQ(interval, c.interval) << "a refused step changes nothing";
     }
@@ -527,8 +597,8 @@
   for (float w : {0.0f, 1.0f, 30.0f, 100.0f, 150.0f, 160.0f, 161.0f, 400.0f, 5000.0f})
     for (SpeedStep s : {SpeedStep::Minus, SpeedStep::MinusMinus}) {
       const double f = StepFactorFor(s, w);
-      EXPECT_GT(f, 0) << w;
-      EXPECT_LT(f, 1) << w;
+      EXPECT_GT(f, 0) << NameOf(s) << " at " << w << " words a minute";
+      EXPECT_LT(f, 1) << NameOf(s) << " at " << w << " words a minute";
     }
   // The slow-down's two rules meet at 160 words a minute, which is still
   // the lower speeds' rule; 161 is the higher's.
@@ -562,9 +632,15 @@
     float wpm = 0;
     unsigned interval = 750;
     double factor = 1;
-    for (S s : c.steps) ASSERT_TRUE(ApplySpeedStep(s, PlayState::Playing, wpm, interval, factor));
-    EXPECT_EQ(interval, c.interval) << c.steps.size() << " steps, the first " << static_cast<int>(c.steps[0]);
-    EXPECT_EQ(wpm, 0) << "the display stays 0 until a speed is measured";
+    // Each step with the interval it led to, to show where the pace strays.
+    std::string trail = std::to_string(interval);
+    for (S s : c.steps) {
+      ASSERT_TRUE(ApplySpeedStep(s, PlayState::Playing, wpm, interval, factor))
+          << NameOf(s) << " refused after " << trail;
+      trail += std::string(", ") + NameOf(s) + " " + std::to_string(interval);
+    }
+    EXPECT_EQ(interval, c.interval) << "the intervals in ms: " << trail;
+    EXPECT_EQ(wpm, 0) << "the display stays 0 until a speed is measured; the intervals in ms: " << trail;
   }
   // Once a speed is measured, the steps follow it again.
   float wpm = 400;
